RenderSkybox promises to leave culling and the depth state as its caller set them, but the sky box draw test checks only that culling is still off. A draw that changed the culling mode, the depth test, the depth function or depth writes would pass. The test should fail in those cases, because the scene relies on its own settings surviving the sky box draw. It should also leave no altered settings to later tests.

RenderSkybox in SimpleTextureShader is declared to leave culling and the depth state as the caller set them. The sky box test switches culling off and the depth test on before its loop, but afterwards it only asks whether GL_CULL_FACE is still disabled. The depth side is worse than unchecked: glDisable(GL_DEPTH_TEST) runs straight after the loop, before any state is looked at, so the clean-up erases the evidence.

Two examples show the gap. If the draw called glDisable(GL_DEPTH_TEST) and left it so, the present test would disable it once more and notice nothing. If the draw called glCullFace(GL_BACK) without enabling culling, glIsEnabled(GL_CULL_FACE) would still return false and the present check would pass. With the new checks, the first case fails because the depth test is read before the clean-up, and the second fails because the mode reads GL_BACK where GL_FRONT is expected.

Reading the values back is not enough, because the starting values matter. GL_BACK and GL_LESS are GL's defaults, so a draw that sets them would look innocent if the test began with them. I therefore start from GL_FRONT and GL_LEQUAL. Neither should alter the picture: the culling mode has no effect while culling is off, and GL_LEQUAL accepts whatever GL_LESS accepts. The existing colour checks on the centre pixel can stay exactly as they are.

The depth mask is the exception. I would like to start it at GL_FALSE for the same reason, but target.Clear() runs at the top of each pass and has to reset the depth buffer, and a disabled mask would block glClear from doing that. So the mask keeps its normal value and the test checks that writes are still on. That catches a draw that turns writes off and forgets to turn them back on, which is the likely mistake for a sky box. It does not catch a draw that forces writes on, and I accept that rather than complicate the loop. Checking once after the loop is enough for the other settings, since a value changed by any of the six draws should persist to the end.

The GL context is shared between tests, so the new starting values must not leak. I read the culling mode and the depth function before changing them and put those values back at the end, instead of assuming GL's defaults, because the start-up code may have chosen others. The clean-up moves below the state checks, and since the checks are EXPECT rather than ASSERT, it runs even when one of them fails. The final glGetError check still comes last, so it also covers the new queries. This relies on RenderSkybox keeping its declared promise, and a failure here would point to a real breach of it.

@@ -600,6 +600,14 @@
     BackgroundTarget target;
     glDisable(GL_CULL_FACE); // as the scene draws the sky box
     glEnable(GL_DEPTH_TEST);
+    // GL's own defaults are GL_BACK and GL_LESS, so starting from those would hide a draw that
+    // sets them. Depth writes stay on, as Clear needs them to reset the depth buffer.
+    GLint iPreviousCullFaceMode = 0;
+    glGetIntegerv(GL_CULL_FACE_MODE, &iPreviousCullFaceMode);
+    GLint iPreviousDepthFunc = 0;
+    glGetIntegerv(GL_DEPTH_FUNC, &iPreviousDepthFunc);
+    glCullFace(GL_FRONT);
+    glDepthFunc(GL_LEQUAL);
     for (unsigned int nMesh = 0; nMesh < 6; ++nMesh)
     {
         // From the middle of the box towards the middle of this mesh, so the mesh ends up in the
@@ -630,13 +638,27 @@
         EXPECT_EQ(pCentre[1], pExpected[1]) << "mesh " << nMesh;
         EXPECT_EQ(pCentre[2], pExpected[2]) << "mesh " << nMesh;
     }
-    // The GL context is shared by the tests, so the depth test is switched off again for those
-    // that follow.
-    glDisable(GL_DEPTH_TEST);
-
     // Culling was switched off before the loop. The same shader's Render turns it on, so this
     // shows that RenderSkybox keeps to a different rule.
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE)) << "the sky box draw must leave culling to its caller";
+    GLint iCullFaceMode = 0;
+    glGetIntegerv(GL_CULL_FACE_MODE, &iCullFaceMode);
+    EXPECT_EQ(iCullFaceMode, GL_FRONT) << "the sky box draw must leave the culling mode to its caller";
+    // Read before the clean-up below, which would hide what the draws left.
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << "the sky box draw must leave the depth test to its caller";
+    GLint iDepthFunc = 0;
+    glGetIntegerv(GL_DEPTH_FUNC, &iDepthFunc);
+    EXPECT_EQ(iDepthFunc, GL_LEQUAL) << "the sky box draw must leave the depth function to its caller";
+    GLboolean bDepthWrites = GL_FALSE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &bDepthWrites);
+    EXPECT_TRUE(bDepthWrites) << "the sky box draw must leave depth writes to its caller";
+
+    // The GL context is shared by the tests, so the depth test is switched off again and the two
+    // modes are put back for those that follow.
+    glDisable(GL_DEPTH_TEST);
+    glDepthFunc(static_cast<GLenum>(iPreviousDepthFunc));
+    glCullFace(static_cast<GLenum>(iPreviousCullFaceMode));
+
     GLint iProgram = -1;
     glGetIntegerv(GL_CURRENT_PROGRAM, &iProgram);
     EXPECT_EQ(iProgram, 0);
